When ProfileDocument::setValue adds a key to a section that exists already, it writes the line as bare `key=value`, whatever the section looks like. In a file that people maintain by hand with indented keys or `Key = value` spacing, each added setting stands out as foreign. A key added to an existing section should follow the look of that section's last key line: the same indentation, and a blank before or after the equals sign where that line has one. Sections without a key line, and newly appended sections, should keep getting `key=value`. Values must read back as before.

When setValue has to add a key to a section it has found, it picks an insertion point and writes `key + u'=' + value` there. One branch inserts that text plus `m_lineEnd` in front of the next line, and the other appends it after `endLastLine()` when the file's last line has no break. Neither branch looks at how the keys already in the section are written, so the blanks people put around their keys are ignored.

Take the text "[View]\r\n  Width = 80\r\n" and the call setValue("View", "Height", "25"). Today the new line is "Height=25", flush left under an indented and spaced neighbour. With the layout taken over it becomes "  Height = 25", followed by the same "\r\n". If the section holds "Width=80" instead, the result is "Height=25" both before and after, because that key line has no blanks to copy.

The model should be the last key line of the same section. It is the key line nearest to the insertion point, and if a section mixes styles, the most recent one is a reasonable guess. A majority vote over all keys would need more code and would be harder to predict. The line at `after` cannot simply be used as the model, because the search that sets `after` may stop at a line of kind `Line::Other`, which has no usable layout. So I walk back from `after` to the header and take the first line of kind `Line::Key`.

I copy the indentation whole, since it does not depend on the key. Around the '=' I copy at most one blank on each side, namely the one directly next to the '='. A longer run there is usually padding that lines up a column, and its length suits only the key it was written for. For example, "Id = 7" as the model gives "Description = x" rather than a long name followed by seven more blanks. This does not rebuild aligned columns for short keys, but it keeps the spaced look, and taking the actual character means that a tab stays a tab.

A model line that ends at its '=' needs a decision. "Title =" says nothing about the blank after the '=', because an editor may have stripped it. Reading it literally would produce "Height =25", which nobody writes on purpose. In that case I use the blank before the '=' for the other side too, so the line becomes "Height = 25". A bare "Title=" still leads to "Height=25", since there is no blank before the '=' either.

When the new value itself is empty, I still write the blank after the '='. The line then ends in a blank, which is harmless for reading, and a value set later finds the spacing already in place, because the stored value position is the first non-blank after the '='. Dropping the blank would save one character now and leave the lopsided "Height =25" after the next change.

Reading back must not be affected. The stored name of a key line is trimmed, and value() returns its result with surrounding blanks removed, so the extra blanks do not reach callers. The fuzz program compares what it reads after setValue and a round trip through the bytes with unquote(value), and that comparison should hold with the added blanks. Space and tab are ASCII, so they raise no new question about what the file's encoding can store.

A section that has only its header, blank lines and comments offers no model, so the layout stays empty and the line is written as `key=value`, as it is today. I considered borrowing the layout from an earlier section in that case, and for a section appended at the end. However, sections in one file can be written by different programs, and a neighbour's habits are weak evidence. The block for a new section therefore keeps its present form, and I state the reason in a comment there.

The layout fits in a small struct and a function local to this source file, so the class declaration does not change. The function takes the content of the line as a view rather than a `Line`, because that type is private to ProfileDocument. The layout holds its own strings, so it does not depend on `m_text` once that text is changed. Building the complete line once lets both insertion branches share it, so an unterminated last line gets the same treatment as a terminated one.

Tests should pin down the exact text for an indented and spaced section, once with a final line break and once without. Further cases are a tab next to the '=', a padded '=' column, a model line ending at its '=', and a line of another kind after the last key. A compact section, a section holding only a comment, and a new section should each still yield `key=value`. Each case should also read the value back through value().

@@ -4,7 +4,8 @@
  * end and calls parse(), which splits the text into Line records and groups them into Section
  * records with folded-name lookups. Readers go through findSection and the per-section key hash,
  * so only the first section and the first key of each folded name are seen. setValue checks its
- * input, may switch the encoding, changes m_text directly and then calls parse() again, because
+ * input, may switch the encoding, changes m_text directly (a key added to an existing section takes
+ * over the blanks of that section's last key line) and then calls parse() again, because
  * every stored offset and index depends on the exact text.
  */
 #include "platform/ProfileDocument.h"
@@ -38,6 +39,38 @@
 QString fold(const QString& s)
 {
     return s.toCaseFolded();
+}
+
+// The blanks that give a key line its look: the indentation and what stands on either side of the
+// '='. The default is the plain "key=value".
+struct KeyLayout
+{
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// Reads the layout from the content of a key line, which always has a '='. The indentation is taken
+// whole, but at most one blank on each side of the '=': a longer run is padding that suits only the
+// length of that one key.
+KeyLayout layoutOf(QStringView content)
+{
+    const qsizetype eq = content.indexOf(u'=');
+    qsizetype a = 0;
+    while (a < eq && isBlank(content.at(a)))
+        ++a;
+
+    KeyLayout layout;
+    layout.indent = content.left(a).toString();
+    if (eq > a && isBlank(content.at(eq - 1)))
+        layout.beforeEquals = content.mid(eq - 1, 1).toString();
+    // "Key =" does not show what belongs after the '=', so the blank before it counts for both
+    // sides.
+    if (eq + 1 == content.size())
+        layout.afterEquals = layout.beforeEquals;
+    else if (isBlank(content.at(eq + 1)))
+        layout.afterEquals = content.mid(eq + 1, 1).toString();
+    return layout;
 }
 
 // Either character alone would start a new line when the text is parsed again, so names and values
@@ -297,6 +330,20 @@
                     break;
                 }
             }
+            // The new line looks like the section's last key line. The line at after may be of
+            // kind Other, so the search goes on to a real key line; without one the layout stays
+            // plain.
+            KeyLayout layout;
+            for (int i = after; i > s->header; --i) {
+                const Line& model = m_lines.at(i);
+                if (model.kind == Line::Key) {
+                    layout = layoutOf(QStringView(m_text).mid(model.start, model.end - model.start));
+                    break;
+                }
+            }
+            // The blank after '=' is written for an empty value too, so a value set later finds it.
+            const QString keyLine =
+                layout.indent + key + layout.beforeEquals + u'=' + layout.afterEquals + value;
             // Behind that line's own line break, which stays as it is: a
             // line end put between a value's last '\r' and that break would
             // join them into one and cut the '\r' off the value.
@@ -305,9 +352,9 @@
             // of the next line; otherwise that line is the file's last one without a break, so a
             // break is appended first.
             if (next > 0 && m_text.at(next - 1) == u'\n')
-                m_text.insert(next, key + u'=' + value + m_lineEnd);
+                m_text.insert(next, keyLine + m_lineEnd);
             else
-                m_text += endLastLine() + key + u'=' + value;
+                m_text += endLastLine() + keyLine;
         }
     } else {
         QString block;
@@ -320,6 +367,8 @@
             if (!m_lines.isEmpty() && m_lines.last().kind != Line::Blank)
                 block += m_lineEnd;
         }
+        // A new section has no key line to follow, and other sections may be written by other
+        // programs, so its key line is plain.
         block += u'[' + section + u']' + m_lineEnd + key + u'=' + value + m_lineEnd;
         m_text += block;
     }
